While a gathering box is up, an operation inside it can start another operation before its own has ended. Today the inner one claims the rest of the stage's bar, and its end wipes the total and the words of the operation that started it. From then on that operation's steps may no longer move the bar, and its words are gone. An operation started within another should fill only the step its starter is working on. When it ends, the starter should carry on with its own words, total and part of the bar. Operations that follow one another should behave as they do now.

A gathering box turns the progress of the operations inside it into positions on one bar. It keeps one set of values for this: innerFrom, innerTotal and innerWords. That is enough as long as one operation ends before the next begins. It is not enough when an operation starts another one and then goes on with its own work, which is natural for something like a reader that calls a converter for each item.

The cause is in beginInner and endInner. beginInner overwrites innerFrom and the total with those of the new operation, whether or not one is already running. endInner then sets innerTotal to 0 and clears innerWords, as if no operation could be left. The starter's values are lost at the first of these calls, and the second leaves nothing in their place.

Take a stage from 0 to 1 and an operation A with a total of 4 that has reported step 2, so the bar stands at 0.5. A starts B, which also has a total of 4. Under the present lines B begins at 0.5 and stepInner maps it up to stageTo, so step 2 of B gives 0.5 + 0.5 * 0.5 = 0.75, and step 3 gives 0.875. That is already beyond the 0.75 that A's own step 3 stands for.

When B ends, innerTotal is 0. If A now reports step 3 without passing a total again, stepInner finds innerTotal <= 0 and only handles events. If A passes its total as an absolute value, the bar is computed again, but from B's starting point instead of A's. In both cases A's words stay empty until A sets them again.

With the new lines, beginInner sees that A is running and works out where A's step 2 ends: 0 + 1 * 3/4 = 0.75. B then fills the part from 0.5 to 0.75, so its step 2 gives 0.625 and its step 3 gives 0.6875. When B ends, A gets back its start at 0, its end at 1, its total of 4 and its words. A's step 3 then gives 0.75, which is where it belongs.

The smaller remedy would be to restore only the words and the total when the inner operation ends. I don't want to stop there, because B would still have used up the rest of the stage. The bar of a gathering is probably not allowed to move backwards, so A's remaining steps would be invisible even though its total had come back. The limit on B's part and the restoring of A's values have to come together.

Waiting operations go into a list with the outermost first, so nesting can go deeper than two levels. Each beginInner during a running operation puts one entry on the list, and each endInner takes one off if any is waiting. C started inside B gets the current step of B, and the end of C gives the bar back to B before B gives it back to A.

The natural home for this state would be private members of ProgressBox. That means changing the class declaration, and I want to keep this change inside the implementation. A gathering shows a box only when no other meter is running, so at most one gathering is in use at a time and one file-level innerState is enough. The members innerFrom, innerTotal and innerWords keep their present meaning and describe the running operation.

File-level state must not leak from one gathering to the next. The main window can take a box along when it goes, and then an operation may never get to report its end. So the ProgressGathering constructor clears the state before it marks the new box as gathering. stage() clears it too, which matches what it already does with innerTotal and innerWords: a new stage starts with no operation inside.

An operation without a total has no step whose end could be computed. In that case endOfStep returns the end of the operation's whole part, so whatever it starts may fill all that is left, as it does today. An operation on its last step gives the same result, since step + 1 divided by the total is then 1. This also softens the case of a caller that learns from the return value that a meter was already running and therefore skips ending its own part. If it got as far as its last step, the next operation still has the rest of the stage.

Two more cases concern the bar's position. The bar may already stand past the end of the starter's current step, so the end of the new part is held at innerFrom or later, which gives an empty part instead of a backward one. Steps may also arrive when no operation has begun. For them innerState.to is set to the end of the stage after the last end and at each new stage, so stepInner computes the same fraction as with stageTo.

stepInner has to remember the step it was given, because nothing else in these lines keeps it in the operation's own units; the box's current step counts in gatheredSteps. I store it before the check for a missing total. It is therefore also in place before the bar moves, which matters because moving the bar lets events run.

Callers need no change. They use the same begin, step and end calls, and the return values are not touched. What they can notice is that a nested operation moves the bar less than before, and that the starter's words come back when the nested one ends. Operations that run one after the other never put anything on the waiting list, so each still starts at the bar's present place and fills up to the end of the stage.

A test should open a gathering with a stage from 0 to 1 and run the example: A at step 2 of 4, then B at step 2 of 4, with the bar expected at 625. After B ends, the label should show A's words again, and step 3 of A, sent without a new total, should put the bar at 750. A second case should nest three levels and check the words after each end. A third should change the stage while an operation is still running, then start a new one and check that it fills up to the end of the new stage. It is also worth pinning that two operations in sequence give the same positions as before.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 ProgressMeter* theProgressMeter = nullptr;
 
@@ -214,6 +215,44 @@
 // The steps of the gathering bar.
 constexpr unsigned gatheredSteps = 1000;
 
+// An operation inside a gathering that waits while one it started runs.
+struct WaitingOperation {
+    double from;
+    double to;
+    long long step;
+    long long total;
+    std::string words;
+};
+
+// What the running operation inside a gathering needs beyond the members of the box. A gathering
+// shows a box only when no other meter runs, so one state serves them all.
+struct InnerState {
+    bool running = false;
+    // Where its part of the bar ends, and the last step it reported.
+    double to = 0.0;
+    long long step = 0;
+    // The operations around it, outermost first.
+    std::vector<WaitingOperation> waiting;
+};
+
+InnerState innerState;
+
+// No operation runs any more. Steps that come without one fill the bar up to the stage's end.
+void forgetInnerOperations(double stageEnd)
+{
+    innerState = InnerState();
+    innerState.to = stageEnd;
+}
+
+// Where the step an operation is working on ends on the bar: step 2 of 4 in a part from 0 to 1
+// ends at 0.75. Without a total there are no steps to tell apart, and the whole part is given.
+double endOfStep(double from, double to, long long step, long long total)
+{
+    if (total <= 0)
+        return to;
+    return from + (to - from) * std::min(1.0, double(step + 1) / double(total));
+}
+
 } // namespace
 
 void ProgressBox::placeBar(double fraction)
@@ -244,21 +283,44 @@
 void ProgressBox::beginInner(const std::string& title, long long total)
 {
     trace("ProgressBox::beginInner ==> " + title);
+    double partEnd = stageTo;
+    if (innerState.running) {
+        // Started by an operation that has not ended: the new one fills only the step its starter
+        // is working on, and the starter waits until endInner brings it back.
+        partEnd = endOfStep(innerFrom, innerState.to, innerState.step, innerTotal);
+        innerState.waiting.push_back({innerFrom, innerState.to, innerState.step, innerTotal, innerWords});
+    }
     // Starts at the stage's beginning or at the bar's present place, whichever is further. In a
-    // stage from 0.2 to 0.8 with the bar at 500, a second operation starts at 0.5 and has 0.3
-    // left; half done, it stands at 0.65.
+    // stage from 0.2 to 0.8 with the bar at 500, an operation begun after the first has ended
+    // starts at 0.5 and has 0.3 left; half done, it stands at 0.65.
     innerFrom = std::max(stageFrom, double(currentStep) / gatheredSteps);
+    innerState.running = true;
+    // The bar may already stand past the end of the part, which is then empty.
+    innerState.to = std::max(innerFrom, partEnd);
+    innerState.step = 0;
     innerTotal = total;
     innerWords = title;
     showGathered();
     QCoreApplication::processEvents();
 }
 
-// The bar keeps its place, so the next operation of the stage continues from there.
+// The bar keeps its place, so the next operation of the stage continues from there. An operation
+// that waited for this one gets back its part of the bar, its total and its words.
 void ProgressBox::endInner()
 {
-    innerTotal = 0;
-    innerWords.clear();
+    if (innerState.waiting.empty()) {
+        forgetInnerOperations(stageTo);
+        innerTotal = 0;
+        innerWords.clear();
+    } else {
+        const WaitingOperation starter = innerState.waiting.back();
+        innerState.waiting.pop_back();
+        innerFrom = starter.from;
+        innerState.to = starter.to;
+        innerState.step = starter.step;
+        innerTotal = starter.total;
+        innerWords = starter.words;
+    }
     showGathered();
 }
 
@@ -268,6 +330,8 @@
         innerTotal = steps;
     else if (steps != 0)
         innerTotal += steps;
+    // An operation started from here on fills this step's part of the bar.
+    innerState.step = step;
     // Without a total there is no fraction to show, but events are still handled so that the box
     // stays responsive.
     if (innerTotal <= 0) {
@@ -275,7 +339,7 @@
         return;
     }
     const double done = std::min(1.0, double(step) / double(innerTotal));
-    placeBar(innerFrom + (stageTo - innerFrom) * done);
+    placeBar(innerFrom + (innerState.to - innerFrom) * done);
 }
 
 void ProgressBox::setInnerText(const std::string& text)
@@ -293,6 +357,8 @@
     box = new ProgressBox(title, gatheredSteps, withCancel, getMainWindow());
     // From here on gatheringMeter() recognises the box, once it is current, and the free functions
     // hand it their steps and texts.
+    // An earlier box may have gone with its window before its operations ended.
+    forgetInnerOperations(box->stageTo);
     box->gathering = true;
     theProgressMeter = box;
     box->showGathered();
@@ -322,6 +388,8 @@
     box->stageFrom = std::min(1.0, std::max(0.0, from));
     // The end is kept from falling before the start: from 0.6 to 0.4 gives an empty stage at 0.6.
     box->stageTo = std::max(box->stageFrom, std::min(1.0, to));
+    // Operations still open belong to the stage before and are not waited for.
+    forgetInnerOperations(box->stageTo);
     box->innerTotal = 0;
     box->innerWords.clear();
     box->showGathered();
